The menu handler tests promise that a batch step does exactly what its menu item does, yet they compare just the picture and the undo flag. A step that left another selection, another undo snapshot or a different number of redraws would pass. Please hold the steps to all of these. Also check that undo brings back the picture each filter and geometry item found, that the undo step is available only while there is a snapshot, and that window items leave the document the same when no opener is installed. Failures should say what differs.

The test that runs the document items calls the item's handler, prepares the same starting document again, runs the batch step and compares. After the handler it keeps two things, the picture in byMenu and the flag in undoByMenu, and after step->run() it checks those two alone. The selection, the contents of UndoBitmap and the redraw count are never compared between the two runs, so a claim of exact sameness rests on less than half of what an item can leave behind.

The selection is the plainest gap, because the check just above it already counts a changed SelRect as a change. An item may therefore pass that check by moving the selection alone, and then nothing about its effect is compared with the step. The test knows that the selection matters, but it drops the value before the comparison.

Take SelectallMenu as the example. Prepare makes a 7 × 6 picture and selects Rect(1, 1, 5, 4). The item presumably moves the selection to (0, 0, 6, 5) and leaves the picture and the flag alone. If its step did nothing at all, today's two comparisons would see equal pictures and false on both sides, and pass. With the selection among the compared values, (1, 1, 5, 4) meets (0, 0, 6, 5) and the test fails, naming the selection.

I want one value that holds all of it: picture, snapshot, selection, undo flag and redraws. I call it Outcome, and a fixture member reads it from the document and the counting view. The other way is to add three more locals and three more EXPECT_EQ lines beside the present ones. That works for one test, but the window test needs the same set twice, and separate lists of locals drift apart easily.

I do not give Outcome an operator== and compare it in a single EXPECT_EQ. A failure would then say only that two objects differ and dump bytes. Comparing part by part in a helper lets each message name the component and the part. For the two pictures the message also prints the pixels through test::Describe, which exists for readable failure messages.

The redraw count needs care, because the view lives for the whole test and its counter only grows. Comparing raw counts after the menu run and after the step run would always differ for an item that redraws. Prepare therefore sets view.redraws back to 0 as its last action, so each run starts from the same count. The window test still reads its own starting count after Prepare, and that keeps working with 0.

Comparing full outcomes does not tell whether the outcome is a sensible one. If a filter forgot its snapshot, the item and its step would both leave UndoAvailable false, and they would agree. The existing "changed nothing" check would also hold, since the picture changed. For a user that fault means an edit that cannot be undone, so it deserves a test of its own.

That test runs each row of the filter and geometry tables through its menu handler. It expects UndoAvailable to be true, UndoBitmap to equal the picture from before and at least one redraw, then runs the UndoMenu handler and expects the earlier picture back. A turn or a crop can change the picture's size, so this also covers restoring a picture of other dimensions. I limit it to the two tables because their rows run as snapshot, operation, redraw; other document items, such as select all, need no snapshot.

For the redraw in that test I ask for more than zero and not for exactly one. The pattern promises a redraw at the end, but it does not promise that no stage asks for another. An exact count would pin something nobody relies on. Between the item and its step the count must still be equal, and that comparison is exact.

The list of filter and geometry components is now built inside the test that checks handlers. The undo test needs the same list, so I move its building into a small function that both use. The handler test keeps its checks on each component, that it has an entry, is a leaf and has document reach, and only its source of names changes.

A step also says whether it is available, and the rule for undo is that it is not while there is no snapshot. I pin three states: false after a plain Prepare, true after Prepare("UndoMenu"), which takes a snapshot, and false again after DisableUndo. The last one matters because the snapshot goes out of use there without being restored. I leave the other steps' availability alone, since the undo case is the one the command's declaration spells out.

The window test records only the window and the undo flag at the moment of opening, and it looks at UndoBitmap after the handler has returned. Recording a whole Outcome at opening lets me check that the snapshot already holds the picture when the window appears. I also check the flag afterwards: for an item whose snapshotFirst is false, a snapshot taken just after the window opened leaves undoWhenOpened false and passes today, while UndoAvailable is true and fails against false from now on.

Opening a window without an installed opener does nothing, and that is how the batch tool and unit tests run. After the checks with openers, I remove them, prepare the document again, call the same handler and compare the outcome with the one just seen. The opener in the test only records, so the two must agree. The list of opened windows must still hold one entry, which shows that no old opener ran.

The recorded Outcome is optional, because a handler might open nothing. I assert that it holds a value before reading it, so this fault ends the test with a message instead of an invalid access. An early return leaves openers that refer to locals installed, but the fixture presumably clears them in its teardown as it does for the rest. Copying an empty UndoBitmap into an Outcome should be harmless too, since an empty bitmap is a normal state. The new code uses vectors directly, so the test includes that header itself.

@@ -1,10 +1,12 @@
 // The menu table as the window and the batch tool read it: each item's path as a user finds it,
-// each command's handler, and the windows the handlers open.
+// each command's handler, what it leaves in the document and how undo takes it back, and the
+// windows the handlers open.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/Commands.h"
 #include "commands/MenuTable.h"
@@ -23,6 +25,36 @@
     for (const MenuEntry& e : MenuTable())
         if (component == e.component) return &e;
     return nullptr;
+}
+
+// The components of the filter and geometry tables, whose items each edit the picture.
+std::vector<const char*> TableCommands() {
+    std::vector<const char*> components;
+    for (const FilterCommand& row : FilterCommands()) components.push_back(row.component);
+    for (const GeometryCommand& row : GeometryCommands()) components.push_back(row.component);
+    return components;
+}
+
+// What an item leaves behind: the document, and the redraws it asked for.
+struct Outcome {
+    Bitmap picture;
+    Bitmap snapshot;
+    TRect selection;
+    bool undoAvailable = false;
+    int redraws = 0;
+};
+
+// Compares part by part, so that a failure names the part that differs.
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected, const std::string& component) {
+    EXPECT_EQ(actual.picture, expected.picture)
+        << component << ": the picture is\n" << test::Describe(actual.picture)
+        << "\nand should be\n" << test::Describe(expected.picture);
+    EXPECT_EQ(actual.snapshot, expected.snapshot)
+        << component << ": the undo snapshot is\n" << test::Describe(actual.snapshot)
+        << "\nand should be\n" << test::Describe(expected.snapshot);
+    EXPECT_EQ(actual.selection, expected.selection) << component << ": the selection";
+    EXPECT_EQ(actual.undoAvailable, expected.undoAvailable) << component << ": the undo state";
+    EXPECT_EQ(actual.redraws, expected.redraws) << component << ": the redraws";
 }
 
 TEST(MenuTable, PathsRunFromTheMenuBarDownWithoutAcceleratorMarks) {
@@ -51,10 +83,7 @@
             EXPECT_FALSE(entry.handler) << entry.component << " is a submenu or a separator";
     }
     // Every row of the filter and geometry tables is an item that reaches only the document.
-    std::vector<const char*> tableCommands;
-    for (const FilterCommand& row : FilterCommands()) tableCommands.push_back(row.component);
-    for (const GeometryCommand& row : GeometryCommands()) tableCommands.push_back(row.component);
-    for (const char* component : tableCommands) {
+    for (const char* component : TableCommands()) {
         const MenuEntry* entry = Entry(component);
         ASSERT_NE(entry, nullptr) << component;
         EXPECT_TRUE(IsLeaf(*entry)) << component;
@@ -94,7 +123,7 @@
 
     // A 7 × 6 picture of scattered pixels (so that no filter's stretch meets a flat channel) with
     // a part of it selected; for undo, a snapshot of it and one pixel changed since, otherwise no
-    // snapshot.
+    // snapshot. The count of redraws starts again at 0.
     void Prepare(std::string_view component = "") {
         ResetDocument();
         MainBitmap = test::RandomPicture(7, 6, 12345);
@@ -103,6 +132,11 @@
             UpdateUndo();
             MainBitmap.SetPixel(0, 0, RGB(1, 2, 3));
         }
+        view.redraws = 0;
+    }
+
+    Outcome CurrentOutcome() const {
+        return {MainBitmap, UndoBitmap, SelRect, UndoAvailable, view.redraws};
     }
 };
 
@@ -120,20 +154,53 @@
         entry.handler();
         EXPECT_TRUE(MainBitmap != before || UndoAvailable != undoBefore || SelRect != selectionBefore)
             << component << " changed nothing";
-        const Bitmap byMenu = MainBitmap;
-        const bool undoByMenu = UndoAvailable;
+        const Outcome byMenu = CurrentOutcome();
 
         Prepare(component);
         const NamedCommand* step = FindHeadlessCommand(component);
         ASSERT_NE(step, nullptr) << component;
         step->run();
-        EXPECT_EQ(MainBitmap, byMenu) << component;
-        EXPECT_EQ(UndoAvailable, undoByMenu) << component;
-    }
+        ExpectSameOutcome(CurrentOutcome(), byMenu, component);
+    }
+}
+
+// Each filter and geometry item keeps the picture it found as the undo snapshot and asks for a
+// redraw; the undo item then brings that picture back.
+TEST_F(MenuHandlerTest, UndoBringsBackThePictureEachFilterAndGeometryItemFound) {
+    const MenuEntry* undo = Entry("UndoMenu");
+    ASSERT_NE(undo, nullptr);
+    ASSERT_TRUE(undo->handler);
+    for (const char* component : TableCommands()) {
+        const MenuEntry* entry = Entry(component);
+        ASSERT_NE(entry, nullptr) << component;
+        ASSERT_TRUE(entry->handler) << component;
+        Prepare();
+        const Bitmap before = MainBitmap;
+        entry->handler();
+        EXPECT_TRUE(UndoAvailable) << component << " cannot be undone";
+        EXPECT_EQ(UndoBitmap, before) << component;
+        EXPECT_GT(view.redraws, 0) << component << " is not redrawn";
+        undo->handler();
+        EXPECT_EQ(MainBitmap, before) << component << " was not undone";
+    }
+}
+
+// The undo step follows the undo state, as the menu item is enabled and disabled with it.
+TEST_F(MenuHandlerTest, UndoStepIsAvailableOnlyWhileThereIsASnapshot) {
+    const NamedCommand* undo = FindHeadlessCommand("UndoMenu");
+    ASSERT_NE(undo, nullptr);
+    ASSERT_TRUE(undo->available);
+    Prepare();
+    EXPECT_FALSE(undo->available());
+    Prepare("UndoMenu");
+    EXPECT_TRUE(undo->available());
+    DisableUndo();
+    EXPECT_FALSE(undo->available());
 }
 
 // The items that open a window reach it through the opener the editor installs; the feather and
-// retouch take the snapshot before their window opens, the others none.
+// retouch take the snapshot before their window opens, the others none. With no opener installed
+// an item leaves the document just as it does with one.
 TEST_F(MenuHandlerTest, WindowItemsOpenTheirWindowSnapshottingFirstWhereTheyEdit) {
     struct Case {
         const char* component;
@@ -153,12 +220,12 @@
     for (const Case& c : cases) {
         Prepare();
         std::vector<FeatureWindow> opened;
-        std::optional<bool> undoWhenOpened;
+        std::optional<Outcome> whenOpened;
         WindowOpeners openers;
         for (const Case& other : cases)
-            openers[other.window] = [&opened, &undoWhenOpened, window = other.window] {
+            openers[other.window] = [this, &opened, &whenOpened, window = other.window] {
                 opened.push_back(window);
-                undoWhenOpened = UndoAvailable;
+                whenOpened = CurrentOutcome();
             };
         InstallWindowOpeners(openers);
         const Bitmap before = MainBitmap;
@@ -168,13 +235,24 @@
         EXPECT_EQ(entry->reach, Reach::Desktop) << c.component;
         entry->handler();
         EXPECT_EQ(opened, std::vector<FeatureWindow>{c.window}) << c.component;
-        EXPECT_EQ(undoWhenOpened, c.snapshotFirst) << c.component;
+        ASSERT_TRUE(whenOpened.has_value()) << c.component << " opened nothing";
+        EXPECT_EQ(whenOpened->undoAvailable, c.snapshotFirst) << c.component;
+        EXPECT_EQ(UndoAvailable, c.snapshotFirst) << c.component;
         if (c.snapshotFirst) {
+            EXPECT_EQ(whenOpened->snapshot, before) << c.component;
             EXPECT_EQ(UndoBitmap, before) << c.component;
         }
         // Opening a window changes no picture, so nothing is redrawn.
         EXPECT_EQ(view.redraws, redraws) << c.component;
         EXPECT_EQ(MainBitmap, before) << c.component;
+
+        // With no opener installed no window opens, and the document ends the same.
+        const Outcome withOpener = CurrentOutcome();
+        InstallWindowOpeners({});
+        Prepare();
+        entry->handler();
+        EXPECT_EQ(opened.size(), 1u) << c.component;
+        ExpectSameOutcome(CurrentOutcome(), withOpener, c.component);
     }
 }
 
